Every call to add a path to the load or save whitelist lengthens that list, even when the path is already there or lies inside a folder that is already admitted. A game that keeps adding the same folder or picking the same file therefore makes the list grow, and each query scans more entries under the lock that loading threads share.

An addition that admits nothing new should leave the list as it is, and a folder that takes in folders added earlier should replace them. The answers to file and directory queries must stay the same.

Today Add finishes by taking the lock and inserting the new entry at the front of m_entries, whatever the list already holds. Admits then walks the entries under the same lock and compares the path with both name and canonical of each one. A refused path goes through the whole list, so its cost follows the number of Add calls and not the number of distinct places admitted. The callers make repeats likely: the asynchronous buffer code adds a folder to the save list, and the file dialogs add the path that was picked, probably once per operation.

The smallest remedy is to ignore an entry whose three fields equal those of an existing one. That handles plain repeats, but adding "/save", "/save/a" and "/save/a/b" would still keep three entries where the first admits everything the others do. The file already has the right notion of admission, because Admits decides it with LoadSavePath::IsBelow for directories and utf8_stricmp for files. I prefer to ask that same question of the entries themselves: an entry is redundant when another entry admits both of its spellings.

For that, the matching of one entry against one path has to leave the loop in Admits and become a helper, EntryAdmits, used by the query and by the new check. With a second copy of the comparison, the rule for dropping entries could drift from the rule for answering, and then a dropped entry could change an answer. Admits keeps the directoriesOnly decision, as a test that skips file entries before the helper is called. This gives the same result as the present condition, which only ever lets a file entry match when directoriesOnly is false.

The check, Covers, compares only entries of the same kind. It is tempting to drop a file entry that lies below an admitted folder, but the two kinds match differently: a file entry ignores case through utf8_stricmp, while a folder entry relies on IsBelow, which promises nothing about case. A file entry for "/save/A.txt" admits "/save/a.TXT" in its own right, and I don't want that to depend on the folder "/save". In the other direction a file entry cannot stand in for a folder, because it never answers a directory query.

Both spellings matter because of symbolic links. Suppose a folder is added as "/link/x" and its canonical form is "/real/x", and then "/real" is added with the same text for both spellings. The canonical form of the first is below "/real", but its name is not, so the first entry must stay. An empty canonical matches nothing in Admits, so it cannot make an entry worth keeping, and only the name has to be admitted in that case.

Take a list that starts empty and folders whose canonical form equals their name. Adding "/save/a" three times gives three entries under the present lines and one under the new ones. Adding "/save" afterwards gives four entries today; with the change "/save/a" is dropped and only "/save" remains. A query for "/save/a/x" is admitted either way. Adding "/save/ab" next to "/save/a" still keeps both, since IsBelow works at a separator boundary.

In Add, the order of the two checks matters. The new entry is first tested against the kept ones, and Add returns if one of them covers it; otherwise the kept entries that it covers are erased, and it goes in at the front, so the list stays newest first. All of this happens under the existing lock, after the path has been resolved, so no file system work moves inside it. The scan is linear, but inserting at the front of a vector already shifts every entry.

The length of the list is private, so tests should pin the answers. One adds a folder and then its parent, and expects paths below both to be admitted; another does so in reverse order. A third adds a file and then its folder, and checks that the file still matches with different case. A linked folder added before its target's parent should still be admitted under both spellings.

@@ -2,9 +2,13 @@
  * Keeps two lists of admitted paths, one for loading and one for saving, and answers whether a
  * path matches an entry. The free functions reject null arguments and canonicalise the path, then
  * QJWhitelist compares it with both spellings stored by Add. The member queries do no
- * canonicalising, so their callers must have done it.
+ * canonicalising, so their callers must have done it. Add keeps no entry that another entry of the
+ * same kind makes redundant, so repeated additions don't lengthen a list.
  */
 #include "Files/IO/WhiteList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Files/IO/CanonicalPath.h"
 #include "Files/Support/UTF8.h"
@@ -19,6 +23,28 @@
 std::string WithoutTrailingSeparator(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Whether either spelling of the entry admits the path: a directory entry admits what
+// IsBelow places under it, a file entry its own path with case ignored.
+bool EntryAdmits(const QJWhitelistFilename& entry, const std::string& path) {
+  for (const std::string* name : {&entry.name, &entry.canonical}) {
+    // The canonical form may be empty, and is then skipped so that it can't match anything.
+    if (name->empty()) continue;
+    if (entry.directory ? LoadSavePath::IsBelow(path, *name)
+                        : utf8_stricmp(path.c_str(), name->c_str()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `wider` admits every path that `entry` does. Entries of different kinds are never
+// compared: file entries ignore case and don't answer directory queries.
+bool Covers(const QJWhitelistFilename& wider, const QJWhitelistFilename& entry) {
+  if (wider.directory != entry.directory) return false;
+  return EntryAdmits(wider, entry.name) &&
+         (entry.canonical.empty() || EntryAdmits(wider, entry.canonical));
 }
 
 }  // namespace
@@ -36,21 +62,20 @@
   // Taken only once the entry is complete, so resolving its path doesn't hold up threads that are
   // querying the list.
   std::lock_guard<std::mutex> hold(m_lock);
+  for (const QJWhitelistFilename& kept : m_entries) {
+    if (Covers(kept, entry)) return;
+  }
+  // The new entry may in turn take in older ones, which then have nothing left to add.
+  const auto covered = [&entry](const QJWhitelistFilename& kept) { return Covers(entry, kept); };
+  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), covered), m_entries.end());
   m_entries.insert(m_entries.begin(), std::move(entry));
 }
 
 bool QJWhitelist::Admits(const std::string& path, bool directoriesOnly) const {
   std::lock_guard<std::mutex> hold(m_lock);
   for (const QJWhitelistFilename& entry : m_entries) {
-    for (const std::string* name : {&entry.name, &entry.canonical}) {
-      // The canonical form may be empty, and is then skipped so that it can't match anything.
-      if (name->empty()) continue;
-      if (entry.directory) {
-        if (LoadSavePath::IsBelow(path, *name)) return true;
-      } else if (!directoriesOnly && utf8_stricmp(path.c_str(), name->c_str()) == 0) {
-        return true;
-      }
-    }
+    if (directoriesOnly && !entry.directory) continue;
+    if (EntryAdmits(entry, path)) return true;
   }
   return false;
 }
